The beat gate takes the game's frame rate as a constructor argument, but its tests only ever build it for a game of 60 frames a second. A gate that ignored the argument and always kept 60 would still pass them. We want coverage for slower and faster games too: over ten seconds, the gate should open about as many times as that game's rate calls for, including on displays that are not a whole multiple of it. A 30-frame game on a 60 Hz display should run on exactly every other callback. The existing 60-frame checks stay as they are.

The constructor is declared as `BeatGate(int frames_per_second)`, so the rate is an input of the class. In the tests it is effectively a constant: `frames_run` builds `BeatGate gate(kGameRate)`, and so do the 120 Hz test and the stall test, with `kGameRate` fixed at 60. What varies is the display: `frames_run` takes `hertz`, `seconds` and `jitter`, but has no parameter for the game's rate. An implementation with a hard-coded frame length of 1000/60 ms would therefore satisfy these tests. The gap is in the tests; I have no reason to think the gate itself is wrong.

The smallest useful step is to let `frames_run` accept the rate. I put it last, as `int rate = kGameRate`, so a call that passes only the display, the duration and the jitter still builds a 60-frame gate and returns the same count. The body needs no other adjustment, because the callback interval depends on `hertz` and not on the game. The comment above the helper has to mention the new parameter.

For the cases themselves, I considered adding a rate to `DisplayCase` and running everything through `BeatGateRates`. That would make the test name `RunsSixtyFramesASecond` false for a 30-frame game, and the generated names would need the rate in them to stay unique, which would rename existing cases that someone may filter on. A second fixture avoids both problems. Its parameter, `RateCase`, pairs a rate with a `DisplayCase`, so the display is described in the same way in both suites.

Take 50 frames a second on a 60 Hz display, which is the kind of uneven ratio worth having. Beats are 20 ms apart and callbacks about 16.67 ms apart. With `kEarliness` at 4.0, a callback takes the beat if it comes no more than 4 ms before it. Counting from the first callback, those at 0 and 16.67 ms open, 33.33 ms is too early for the beat at 40 ms, and 50, 66.67 and 83.33 ms open. That is five out of six, so ten seconds give 500 frames. Today `frames_run(60.0, 10.0)` can only ask for a 60-frame gate, which opens on all 600 callbacks; with `rate` set to 50 the expectation becomes 500.

The other rates are 30 and 120. I pair 30 with a 60 Hz display, both even and with 3 ms of jitter, and with a 144 Hz display. The 120-frame game runs on 144 Hz, so the suite also covers a rate above `kGameRate`. In each case the display is at least as fast as the game. A slower display cannot deliver enough callbacks to reach the rate, so `10 * run.rate` would be the wrong expectation there, and the comment on the new test states that limit.

I keep the tolerance at one frame. The run stops at a fixed number of callbacks, and the beat due right at the end may or may not be taken early, depending on the callback spacing. One frame allows for that and is still far too tight for a wrong rate to slip through: a gate stuck at 60 would open about 600 times where the 30-frame cases expect 300.

A total over ten seconds says nothing about spacing, since bursts followed by gaps could add up to the same number. I therefore also want an exact sequence at a rate other than 60, modelled on the existing 120 Hz test. A 30-frame gate on a 60 Hz display should open on callbacks 0, 2, 4 and so on. Callback 1 comes at about 16.67 ms, well before the earliest accepted time of about 29.33 ms, and callback 2 comes at about 33.33 ms, on the beat. A gate fixed at 60 would open on callback 1 and fail at once.

The new generated names begin with the rate, as in `30fps_60Hz_0tenths_late`, so a failure shows which game and display it concerns, and two rates on the same display do not collide. The failure message gives the same two numbers. None of this needs another include: `std::to_string` and the parameterised test macros are already in use here.

@@ -10,10 +10,11 @@
 
 constexpr int kGameRate = 60;
 
-// Calls the gate as a display of `hertz` would for `seconds`, its callbacks `jitter`
-// milliseconds late on every other one; returns how many opened.
-int frames_run(double hertz, double seconds, double jitter = 0.0) {
-    BeatGate gate(kGameRate);
+// Calls the gate of a game of `rate` frames a second as a display of `hertz` would for
+// `seconds`, its callbacks `jitter` milliseconds late on every other one; returns how many
+// opened.
+int frames_run(double hertz, double seconds, double jitter = 0.0, int rate = kGameRate) {
+    BeatGate gate(rate);
     const double interval = 1000.0 / hertz;
     const auto callbacks = static_cast<int>(std::lround(seconds * hertz));
     int opened = 0;
@@ -30,6 +31,14 @@
 };
 
 class BeatGateRates : public testing::TestWithParam<DisplayCase> {};
+
+// A game of `rate` frames a second on a display.
+struct RateCase {
+    int rate;
+    DisplayCase display;
+};
+
+class BeatGateOtherRates : public testing::TestWithParam<RateCase> {};
 
 // Whatever the display's rate, ten seconds of callbacks run the game's ten seconds of frames,
 // give or take the one that is under way.
@@ -49,9 +58,37 @@
                                     "tenths_late";
                          });
 
+// A game of another rate gets its own number of frames, on a display at least as fast as it.
+TEST_P(BeatGateOtherRates, RunsTheGamesOwnFramesASecond) {
+    const RateCase& run = GetParam();
+    const int frames = frames_run(run.display.hertz, 10.0, run.display.jitter, run.rate);
+    EXPECT_NEAR(frames, 10 * run.rate, 1)
+        << run.rate << " frames a second at " << run.display.hertz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, BeatGateOtherRates,
+                         testing::Values(RateCase{30, {60.0, 0.0}}, RateCase{30, {60.0, 3.0}},
+                                         RateCase{30, {144.0, 0.0}}, RateCase{50, {60.0, 0.0}},
+                                         RateCase{50, {75.0, 0.0}}, RateCase{120, {144.0, 0.0}}),
+                         [](const testing::TestParamInfo<RateCase>& info) {
+                             const DisplayCase& display = info.param.display;
+                             return std::to_string(info.param.rate) + "fps_" +
+                                    std::to_string(static_cast<int>(display.hertz)) + "Hz_" +
+                                    std::to_string(static_cast<int>(display.jitter * 10)) +
+                                    "tenths_late";
+                         });
+
 TEST(BeatGateTest, SkipsEveryOtherCallbackOfA120HzDisplay) {
     BeatGate gate(kGameRate);
     const double interval = 1000.0 / 120;
+    for (int each = 0; each < 12; ++each) {
+        EXPECT_EQ(gate.opens(each * interval), each % 2 == 0) << "callback " << each;
+    }
+}
+
+TEST(BeatGateTest, SkipsEveryOtherCallbackOfA60HzDisplayForA30FrameGame) {
+    BeatGate gate(30);
+    const double interval = 1000.0 / 60;
     for (int each = 0; each < 12; ++each) {
         EXPECT_EQ(gate.opens(each * interval), each % 2 == 0) << "callback " << each;
     }
